The test of accepted names for saveImage checks only that the code is 0 and that a file exists. A save that writes a BMP under a .png name passes it, although the extension is the caller's only way to choose the type. The tests should establish from the saved content that names such as a.raw, a.bmp, a.TIF and a.p give RAW, BMP, TIFF and PNG. They should also pin that the last dot decides when a name has several dots or sits in a dotted folder. The name "a." only has to stay accepted.

KnownExtensionsAreSaved goes through a list of names, saves the same small image under each one, and checks two things: the code is 0 and the file exists. Neither check looks at what is in the file. The extension selects the file type, so the most interesting result of the call goes unexamined in the test that is about extensions.

Take "a.png" as an example. If the save wrote a BMP under that name, saveNamed would still return 0 and exists would still be true, so the present checks would pass. The file header says that CSaveImageFile takes unknown extensions as BMP, which makes a silent BMP a plausible way to go wrong. With the content checked, the same mistake gives "BMP" where "PNG" is expected, and the failure message contains the name.

The type can be recognised without decoding an image. BMP begins with the letters BM, PNG with its fixed eight-byte signature, and TIFF with II or MM followed by the number 42 in the matching byte order. I accept both TIFF byte orders, because the format allows either and these tests have no reason to prescribe one. A small helper, typeOf, reads the file and returns the type as a string. I prefer a string to an enum because GoogleTest then prints readable values when a check fails.

RAW has no signature, so it needs another criterion. saveNamed always passes 2 by 1 pixels, and with the default format 1 each pixel is one byte. A RAW file from it should therefore hold exactly the first two bytes of kPixels, 7 and 8. typeOf returns "RAW" for just that content, and any other file without a known signature is "unknown". This makes the RAW branch specific to images from saveNamed, which the comment in the helper has to say. An empty or unreadable file also ends up as "unknown", since readFile returns an empty vector for a file that cannot be opened.

An alternative is to compare whole files byte for byte with expected arrays. That would also fix header fields, compression and metadata, which are the encoder's business and not a matter of the name. Such a test would break on harmless encoder changes and would say less clearly what went wrong. The signature is the smallest evidence that answers the question of which type was written.

The list of names becomes a table of name and expected type. The short forms "a.t", "a.Ti" and "a.p" belong there, because a shortened extension is where a wrong choice is easiest to overlook. I also put in plain "a.bmp", the ordinary spelling, which the present list lacks. The name "a." is different: it is accepted today, but neither the test nor the interface comment says which type an empty extension stands for. I keep its two existing checks outside the table and leave the type open, rather than turn a guess into a requirement.

The present list has one name with two dots, "a.b.bmp", and its success suggests that the extension starts after the last dot. Checking only the code cannot show this for a name whose parts are both valid extensions. "a.bmp.png" is the telling case: today it would pass as either BMP or PNG, while the new check demands PNG. Its mirror image "a.png.bmp" has to give BMP, and "a.gif.tif" shows that an unsupported extension earlier in the name does no harm. These names get a test of their own, so a failure points directly at the rule about the last dot.

The same rule has a folder side. The refusal test already covers "folder.bmp/name", where the only dot is in the folder name. The complement is a file with its own extension in such a folder, so I create folder.bmp and expect "folder.bmp/a.png" to be a PNG. The folder must exist first, because otherwise the save would probably fail to open the file, and the test would be about something else. On the refusing side I add "a.png.gif": its last extension is not supported, so the code must be 0xE000000F even though png occurs earlier in the name.

RawTakesDenseRowsAndTheOthersPaddedOnes benefits from the helper as well. It compares the last six bytes of a.tif with the pixels by computing tiff.end() - 6, which is out of range if the vector is empty. An ASSERT_EQ on the type placed before the read stops the test when the file is missing or is not a TIFF. It does not prove that the file has at least six bytes, but it does confirm that the comparison looks at the intended format.

The helpers need std::equal, paths, strings and vectors, so I include those standard headers directly instead of relying on the support headers to bring them in. The comment at the top of the file should also mention that the type is checked now. No library code changes, and the existing expectations about codes and files remain in force.

@@ -3,11 +3,18 @@
  * success. The code is 0xE000000F for a missing name or one without a known extension, and
  * otherwise the save's own code, such as 87 or 110. It is 8 when the saving object cannot be
  * allocated. Extensions that CSaveImageFile would take as BMP, such as bmpx or gif, are refused
- * here.
+ * here. The extension after the last dot also chooses the type of the file, which the tests read
+ * back from its content.
  */
 #include "media/still_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "support/failing_allocations.h"
@@ -18,6 +25,32 @@
 
 constexpr std::uint8_t kPixels[64] = {7, 8, 9, 10};
 
+struct NamedType {
+    const char* name;
+    const char* type;
+};
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+std::string typeOf(const std::filesystem::path& path) {
+    // BMP, PNG and TIFF begin with a signature. RAW has none, so only the exact two pixels that
+    // saveNamed passes count as RAW.
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    if (startsWith(bytes, {'B', 'M'})) {
+        return "BMP";
+    }
+    if (startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+        return "PNG";
+    }
+    // TIFF allows either byte order.
+    if (startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42})) {
+        return "TIFF";
+    }
+    return bytes == std::vector<std::uint8_t>{kPixels[0], kPixels[1]} ? "RAW" : "unknown";
+}
+
 std::uint32_t saveNamed(const std::u16string& name, std::uint32_t format = 1) {
     // The fixed 2 by 1 pixels default to format 1, so only the name or the chosen format changes
     // the result.
@@ -25,17 +58,39 @@
 }
 
 TEST(StillImage, KnownExtensionsAreSaved) {
-    for (const char* name : {"a.raw", "a.", "a.b.bmp", "a.t", "a.TIF", "a.Ti", "a.tiff", "a.p", "a.png"}) {
+    const NamedType cases[] = {{"a.raw", "RAW"}, {"a.bmp", "BMP"},   {"a.t", "TIFF"}, {"a.TIF", "TIFF"},
+                               {"a.Ti", "TIFF"}, {"a.tiff", "TIFF"}, {"a.p", "PNG"},  {"a.png", "PNG"}};
+    for (const auto& [name, type] : cases) {
         const TempFolder folder;
         EXPECT_EQ(saveNamed(wideName(folder / name)), 0u) << name;
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_EQ(typeOf(folder / name), type) << name;
+    }
+    // A name that ends in its dot is saved too; which type it gets is left open here.
+    const TempFolder folder;
+    EXPECT_EQ(saveNamed(wideName(folder / "a.")), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "a."));
+}
+
+TEST(StillImage, TheLastDotOfTheNameDecidesTheType) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "folder.bmp");
+    const NamedType cases[] = {{"a.b.bmp", "BMP"},
+                               {"a.png.bmp", "BMP"},
+                               {"a.bmp.png", "PNG"},
+                               {"a.gif.tif", "TIFF"},
+                               {"folder.bmp/a.png", "PNG"}};
+    for (const auto& [name, type] : cases) {
+        EXPECT_EQ(saveNamed(wideName(folder / name)), 0u) << name;
+        EXPECT_EQ(typeOf(folder / name), type) << name;
     }
 }
 
 TEST(StillImage, NoDotOrAnotherExtensionGivesTheFileNameError) {
     const TempFolder folder;
     // A dot in a folder name is refused here instead of falling back to BMP.
-    for (const char* name : {"a.bmpx", "a.gif", "a.tiffs", "a.raw ", "folder.d/name", "folder.bmp/name"}) {
+    for (const char* name :
+         {"a.bmpx", "a.gif", "a.png.gif", "a.tiffs", "a.raw ", "folder.d/name", "folder.bmp/name"}) {
         EXPECT_EQ(saveNamed(wideName(folder / name)), 0xE000000Fu) << name;
     }
     EXPECT_EQ(saveNamed(u"name"), 0xE000000Fu);
@@ -82,6 +137,8 @@
     EXPECT_TRUE(saveImage(3, 2, 1, data, wideName(folder / "a.raw").c_str(), 0).ok());
     EXPECT_EQ(readFile(folder / "a.raw"), (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 4, 5}));
     EXPECT_TRUE(saveImage(3, 2, 1, data, wideName(folder / "a.tif").c_str(), 0).ok());
+    // Without a TIFF there are no last six bytes worth comparing.
+    ASSERT_EQ(typeOf(folder / "a.tif"), "TIFF");
     const std::vector<std::uint8_t> tiff = readFile(folder / "a.tif");
     EXPECT_EQ(std::vector<std::uint8_t>(tiff.end() - 6, tiff.end()),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
